While a program is being downloaded, a line that starts with "?" but is not a query the controller knows disappears from the program. It is only counted as an unknown command. A statement whose first character was damaged on the line is therefore lost, the lines after it move up by one, and the shortened program is still accepted. Such a line should be kept as program text, exactly as received, count towards the program length limit, and no longer be reported as an unknown command. Known queries must still be answered during a download, and outside a download nothing should change.

The fault sits in the order of the checks in handleLine(). The trimmed text is tested with startsWith('?') before m_downloading is looked at, so any line with a leading question mark goes to query(), whatever state the controller is in. query() compares the line with five fixed strings, and a line that matches none of them falls through to unknown(), which returns no reply and hands nothing to the download.

For a known query this order is right, and the comment above the check says why: a station that lost its line halfway must still be able to find the controller alive. The mistake is that the test accepts far more than that reason covers. A line that merely begins with "?" proves nothing about a station asking a question. During a download it is much more likely to be a statement whose first byte was damaged on the way.

The loss matters because the download then completes as if it were whole. The comment in downloadLine() says that the new program replaces the old one only if nothing was dropped, but that holds only for lines dropped for exceeding the limit. A line diverted to query() never reaches downloadLine(), so the too-long flag cannot know about it. Program lines are numbered from 0 like the station's listing, so each line after the gap also gets a number one lower than the operator sees at the station.

Take a download of "{", "XMA 10;", "DN;", "?MA 20;", "DN;", "}" and then an empty line, where the fourth line was meant to be "YMA 20;". Under the present lines "?MA 20;" is reported as unknown and m_program is built from five lines, with the closing "}" at line 4 instead of line 5. The Y move is simply absent, and the program looks valid. Under the new lines the program has six lines, "?MA 20;" is line 3, and "}" is line 5. When the program is run, the interpreter most likely stops at line 3 with an unknown statement, which is what happens to a statement damaged in any other way.

A known query in the same place behaves as it does now. If "?VM" arrives between two program lines and the travel speed is the power-up value of 100, the reply is "100" and the program does not contain the line. That part has to survive, so I cannot simply move the m_downloading check in front of the query check. Doing so would turn "?VM" into program text and break the promise in the comment.

What handleLine() needs is a way to ask whether a line is a known query before it decides where the line goes. Today that knowledge exists only as the chain of comparisons inside query(), mixed with producing the reply. I could call query() first and treat an empty reply as not recognised, but by then unknown() has already counted the line and emitted its note. Repeating the five strings in a second condition would work, but the two lists could drift apart, and a query added only to the second condition would bring this very fault back.

So I put the queries into one table in the anonymous namespace, each entry pairing the query text with a small function that computes the reply from the machine and the time. findQuery() returns the matching entry or a null pointer. handleLine() uses it to recognise a query during a download, and query() uses it to answer. The class declaration stays as it is, because the table and the lookup are local to this file and query() keeps its signature.

The replies themselves must not change. The speed, the acceleration and both positions still go through number(), the input word still goes through QByteArray::number(), and the positions are still read at the current time of the clock. The comparison remains an exact match on the trimmed line, so "?VM;" or "?vm" is no more a known query than before. During a download such lines now become program text.

Outside a download I keep the startsWith('?') test. An unrecognised query there still goes to query(), which passes it to unknown() and returns an empty reply. Sending it on to command() instead would probably end in the same place, but unknown() would then receive the untrimmed line rather than the trimmed one, and I see no reason to alter what is remembered.

Two consequences inside a download follow from treating the line as ordinary program text. It is passed on raw, with its surrounding spaces, like its neighbours. It also counts towards kMaxProgramLines, so a download that only just fitted because a "?" line had been diverted is now refused as too long. That is the correct result, since the station really did send that many lines.

There is also a visible loss: the operator no longer gets the unknown-command note for such a line, and unknownCount() does not rise. I considered reporting the line as well as keeping it, but other damaged statements in a download get no such report. Counting only those that happen to start with "?" would be arbitrary, and the failure now has a better place to show up, at the right line when the program runs. The comments on the routing and on the download need to say this, because they currently describe every "?" line as a query.

A test should download a program with an unrecognised "?" line in the middle, preferably with spaces around it, and check that rawLines() equals what was sent and that unknownCount() is unchanged. A second case should send "?VM" during a download and check both the reply and its absence from the program. A third should send an unrecognised query with no download in progress and check that it is still counted and gets no reply. For the limit, a download of exactly kMaxProgramLines lines that includes one unrecognised "?" line should be accepted, and one more line should make it fail.

@@ -2,9 +2,10 @@
  * Turns each line from the serial link into a reply or an action on the simulated machine, the
  * running program or the stored program. handleLine() is the entry point. It first brings the
  * interpreter up to the present. It then answers a "?" query, feeds the line into a download in
- * progress, or matches it against the fixed commands. Lines that match nothing are counted and
- * remembered by unknown(). Downloads, saves and runs share m_program, m_download and
- * m_commandError, and failCommand() reports a failure both as a note and as an interpreter event.
+ * progress, or matches it against the fixed commands. During a download a "?" line that is no known
+ * query is program text; outside one, lines that match nothing are counted and remembered by
+ * unknown(). Downloads, saves and runs share m_program, m_download and m_commandError, and
+ * failCommand() reports a failure both as a note and as an interpreter event.
  */
 #include "sim/engine/controller.h"
 
@@ -26,6 +27,33 @@
 QByteArray number(double value)
 {
     return Interpreter::formatNumber(value).toLatin1();
+}
+
+// A query the controller knows, and how its reply is read from the machine at a given moment.
+struct KnownQuery
+{
+    const char *text;
+    QByteArray (*answer)(const Machine &machine, double nowMs);
+};
+
+// The only list of queries: handleLine() tells a query from program text by it, and query() takes
+// the reply from it, so the two cannot disagree.
+const KnownQuery kQueries[] = {
+    {"?VM", [](const Machine &machine, double) { return number(machine.speed); }},
+    {"?VA", [](const Machine &machine, double) { return number(machine.accel); }},
+    {"?INP", [](const Machine &machine, double) { return QByteArray::number(machine.inputs); }},
+    {"?PEX", [](const Machine &machine, double nowMs) { return number(machine.x.position(nowMs)); }},
+    {"?PEY", [](const Machine &machine, double nowMs) { return number(machine.y.position(nowMs)); }},
+};
+
+// The query that the trimmed line asks, or nullptr when it is none of them.
+const KnownQuery *findQuery(const QByteArray &line)
+{
+    for (const KnownQuery &known : kQueries) {
+        if (line == known.text)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,8 +112,11 @@
     advance();
     const QByteArray text = line.trimmed();
     // A query is answered even in the middle of a download, so that a station that
-    // lost its line halfway can still find the controller alive.
-    if (text.startsWith('?'))
+    // lost its line halfway can still find the controller alive. Only the known queries
+    // are taken out of a download: any other "?" line is most likely a damaged statement,
+    // and leaving it out would shorten the program and renumber the lines after it.
+    const bool isQuery = m_downloading ? findQuery(text) != nullptr : text.startsWith('?');
+    if (isQuery)
         return query(text);
     // The raw, untrimmed line is collected, so only a truly empty line ends the download; a line
     // of spaces becomes program text.
@@ -101,18 +132,10 @@
 
 QByteArray Controller::query(const QByteArray &line)
 {
-    const double t = now();
-    if (line == "?VM")
-        return number(m_machine.speed);
-    if (line == "?VA")
-        return number(m_machine.accel);
-    if (line == "?INP")
-        return QByteArray::number(m_machine.inputs);
-    if (line == "?PEX")
-        return number(m_machine.x.position(t));
-    if (line == "?PEY")
-        return number(m_machine.y.position(t));
-    // An unrecognised query is counted like an unknown command and gets no reply.
+    if (const KnownQuery *known = findQuery(line))
+        return known->answer(m_machine, now());
+    // An unrecognised query is counted like an unknown command and gets no reply. It comes here
+    // only outside a download; within one handleLine() keeps the line as program text.
     unknown(line);
     return {};
 }
@@ -184,8 +207,9 @@
 
 void Controller::downloadLine(const QByteArray &line)
 {
-    // Lines past kMaxProgramLines only set the too-long flag. The download still runs until its
-    // empty line, so the surplus is never run as commands.
+    // Every line that was not answered as a query comes here, so a "?" line that is no known query
+    // counts towards kMaxProgramLines like any other. Lines past that limit only set the too-long
+    // flag. The download still runs until its empty line, so the surplus is never run as commands.
     if (!line.isEmpty()) {
         // The rest of an over-long download is still program text, not commands.
         if (m_download.size() >= kMaxProgramLines)
@@ -202,7 +226,8 @@
         return;
     }
     // The new program replaces the old one only here, after the terminating empty line, and only
-    // if nothing was dropped.
+    // if nothing was dropped. Apart from answered queries, m_download holds all that was sent, so
+    // its line numbers are those of the station's listing.
     m_program = Program(m_download);
     m_download.clear();
     Q_EMIT programChanged();
